Undo and redo do not tell the user what they did. The step goes back or forward and the history moves, but no note says which part of the work changed or how many steps remain. That is hard to follow when the change is not obvious in the plot, as with a block regrouped or only a box put back. After a successful undo or redo, the status bar should say what actually changed and how many steps are left in that direction. An undo or redo that changes nothing should add no such note.

At present UndoHistory::undo captures the current state in now, calls restoreEdits with m_undo.back(), pops that step, pushes now onto m_redo and returns true. UndoHistory::redo does the same with the two lists swapped. The only thing either function reports is that bool. Neither writes anything to the status bar itself, so the user has to work out from the window what came back. An EditState holds a protocol, a wireframe, a file name, blocks, corrections and the contents of several controls, and some of those are easy to miss.

The information already exists at the point where it is needed. Once the step is back, the state from before it sits at the back of the opposite list, and captureEdits can describe the state after it. Comparing the two gives the parts that changed, and the size of the list just popped gives the steps left. Context already has status for short notes in the status bar, so I need no new channel and no change to the interface of UndoHistory.

A label stored with each step when it is recorded would be the obvious alternative, for example the name of the action. That would need another argument to record, which dispatch calls, and another field in the header. It would also describe what the action once did rather than what the undo has just done. The two can differ, because a user may type into a box between the recorded action and the undo.

I also prefer comparing with a fresh capture over comparing with the step that was asked for. The step may include specimen corrections, and prepareCorrections returns nullopt after a message box when the specimens cannot be corrected. In that case restoreEdits probably leaves the corrections in force as they were, and a note built from the requested step would claim a change that did not happen. The cost is one more copy of the state per undo, which is small next to the redraw that probably goes with it.

The parts are compared by value, and for the protocol, the blocks and the corrections by revision number as well, so a step that only moves a revision still names its part. Texts and enables are handled differently. They mostly mirror the other parts, so naming them every time would only add noise. They are therefore mentioned as boxes and buttons only when no other part differs, for example when only the current block box changed. If nothing differs at all, the list is empty and no note is written, although the history still moves and the function still returns true.

Take two recorded steps, the first changing only the protocol and its boxes, the second only the blocks and their boxes. Under the present code the first undo returns true and this function adds no note. With the change it also writes "Undone: blocks (1 step left to undo)", because m_undo has gone from two entries to one. A second undo writes "Undone: protocol (nothing left to undo)". A redo after that writes "Redone: protocol (1 step left to redo)".

The order of operations matters. The note must come after restoreEdits, because the refit inside it can be stopped by the user, and a note written earlier would then be false. I also place it after both lists have moved, so the count is right and the history is already consistent by the time the extra capture runs. One side effect is that a status note written during the redraw, such as the one about a protocol too long to number, is probably replaced in the status bar by this later one. I accept that, since the result of the undo is what the user has just asked for.

A test with CapturingConsole should pin down the exact last status after an undo and after a redo, including the singular "1 step" and the "nothing left" wording. It should also cover a step that changes only a box, and check that calling undo on an empty history adds no status and still returns false. A stopped refit deserves a case too: it should produce no "Undone" note and leave the history where it was.

@@ -1,5 +1,7 @@
 // Undo and redo of the protocol and block edits.
 #include "controller/undo.h"
+
+#include <string_view>
 
 #include "controller/actions.h"
 
@@ -15,6 +17,45 @@
 std::vector<Control> switchControls(const MainControls& m)
 {
     return {m.setBlocksButton(), m.loadBlocksButton()};
+}
+
+// What differs between two states, for the status bar: "protocol, wireframe and blocks". The
+// boxes and buttons follow the rest, so they are named only when nothing else differs. Empty
+// when the states are the same.
+std::string changedParts(const EditState& before, const EditState& after)
+{
+    std::vector<std::string_view> parts;
+    if (before.protocol != after.protocol || before.protocolRevision != after.protocolRevision)
+        parts.push_back("protocol");
+    if (before.wireframe != after.wireframe)
+        parts.push_back("wireframe");
+    if (before.protoname != after.protoname)
+        parts.push_back("file name");
+    if (before.blocks != after.blocks || before.blocksRevision != after.blocksRevision)
+        parts.push_back("blocks");
+    if (before.corrections != after.corrections || before.correctionsRevision != after.correctionsRevision)
+        parts.push_back("specimen corrections");
+    if (parts.empty() && before != after)
+        parts.push_back("boxes and buttons");
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Says in the status bar what a step changed since `before`, and how many more there are. It
+// compares with the state now in force, as a refused refit keeps the corrections as they were.
+void noteStep(const Context& c, const std::string& done, const std::string& verb, const EditState& before,
+              std::size_t left)
+{
+    const std::string parts = changedParts(before, captureEdits(c));
+    if (parts.empty())
+        return;
+    const std::string steps = left == 0 ? "nothing" : std::to_string(left) + (left == 1 ? " step" : " steps");
+    c.status(done + ": " + parts + " (" + steps + " left to " + verb + ")");
 }
 
 }  // namespace
@@ -89,6 +130,7 @@
     restoreEdits(c, m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(std::move(now));
+    noteStep(c, "Undone", "undo", m_redo.back(), m_undo.size());
     return true;
 }
 
@@ -100,6 +142,7 @@
     restoreEdits(c, m_redo.back());
     m_redo.pop_back();
     m_undo.push_back(std::move(now));
+    noteStep(c, "Redone", "redo", m_undo.back(), m_redo.size());
     return true;
 }
 
